Deleting a song from a bind-mounted folder fails when the same device also holds the home trash. The code sees one device and picks the home trash, but the system refuses a rename from one mount to another, so the user is told that no trash can take the file. Such a file should go to the trash at the top of the mount it lies on. A shared `.Trash` that is itself mounted from elsewhere should not block a delete that the user's own `.Trash-$uid` could take. Where the system does not tell mounts apart, the choice should stay as it is today.

The choice of a trash rests on one question: can this file be renamed into that folder? `TrashFolderOf` answers it by comparing `homeDevice` with `device`, which are both `st_dev` values from `stat`. The header promises that the file is only ever renamed and never copied, so a wrong answer here has no second chance. The file simply stays where it was.

The device is not the right thing to compare on its own. Linux refuses `rename` with `EXDEV` when the source and the target are on different mounts, even if both mounts show the same file system. A bind mount is exactly that case: the same `st_dev` appears a second time under a mount of its own. `DeviceOf` cannot see the difference, because all it returns is `st_dev`.

Take a home trash in `/home/u/.local/share/Trash` on device 2050, and `/srv/music` as a bind mount of `/home/u/music`, with `/srv` on another device. For `/srv/music/rock/a.mp3`, both `homeDevice` and `device` are 2050 today, so the home trash is chosen and the rename into it fails with `EXDEV`. The caller then most likely gets `noTrash`, although `/srv/music/.Trash-1000` could take the file without trouble.

`TopFolderOf` has the same blind spot. It climbs while the parent has the same `st_dev`, so it only stops at a bind mount if the folder above happens to be on another device. If `/home/u/jukebox` is a bind mount of `/home/u/music`, the loop steps from `/home/u/jukebox` to `/home/u` and goes on to the top of the whole device. Correcting the home comparison alone would therefore send this file to a second trash that the rename cannot reach either. Both places need the same notion of a disk.

I therefore introduce a small `Disk` value that holds the device and the mount, with `IsSameDisk` as the one comparison. `DiskOf` looks up an existing path, and `NearestDiskOf` keeps the present climb to the nearest existing folder, which a home trash that is still to be made needs. `IsOnDisk` combines the look-up and the comparison for the callers that only want a yes or no.

For the mount number I read the `mnt_id` line of `/proc/self/fdinfo/<fd>`. `statx` can report a mount ID too, but only from Linux 5.8 on and only with headers that declare the field, so it would need a preprocessor guard and would still leave older kernels without an answer. The `fdinfo` line has been there since Linux 3.15. Reading `/proc/self/mountinfo` and matching path prefixes would also work, but it means unescaping mount points and handling mounts stacked on one another, which is more code for the same number.

The descriptor is opened with `O_PATH`, which needs no read permission on the file or folder itself, only the search permission on the way to it that `stat` needs as well. `fstat` on that descriptor gives the device, so the device and the mount number describe the same object. `UniqueFd` closes the descriptor on each return.

An alternative is to keep the device comparison and try a second trash after `EXDEV`. That leaves `TopFolderOf` wrong for the `/home/u/jukebox` case, because the second attempt would go to the top of the device and fail again. It would also write and remove an information file in a trash that could never have worked. Choosing correctly before anything is created is simpler and leaves no traces.

The mount number may be missing, for example when `/proc` is not mounted. `MountOf` then returns an empty value, and `IsSameDisk` treats an unknown mount as the same one, so the device alone decides as it does now. I prefer this to calling an unknown mount different, because that would push ordinary files out of the home trash on such a system.

In `MoveToTrash` the two halves of the `Disk` come from different places on purpose. The device remains the `st_dev` of the source itself, so the device half of the comparison has the same input as before. The mount comes from `folder`, the real path of the parent, because a rename works on the entry in that folder, and the source may be a link that points to another mount. If the folder cannot be looked up, the mount stays empty and the device decides.

The shared trash needs the same question. If `.Trash` at the top of the mount is a real folder with the sticky bit but is itself a mount from elsewhere, the code now makes the user's folder inside it and returns that folder, where the rename must fail. With `IsOnDisk(shared, disk)` in the condition, this shared trash is passed over before anything is made in it, and the code goes on to `.Trash-$uid`. The existing requirements on the shared folder stay as they are.

Run again, the first example gives home mount 30 and file mount 41, say. The devices match at 2050 but the mounts differ, so the home trash is not taken. `TopFolderOf` goes from `/srv/music/rock` to `/srv/music`, finds `/srv` on another disk and stops, and the trash becomes `/srv/music/.Trash-1000`. In the second example the climb ends at `/home/u/jukebox`, because `/home/u` has device 2050 but another mount. A file in `/home/u/music`, reached directly, has the same mount as the home trash and still goes there.

A caller can notice two things. A delete that used to fail on a bind mount can now succeed, with `trashedPath` below that mount. If the top of the mount is not writable, the delete still fails, but the error is then probably the one from making the trash folder instead of `EXDEV`. `noTrash` is set whenever `TrashFolderOf` returns an empty path, so code that only checks that flag sees what it sees today.

Tests should first pin down the ordinary cases: a file on the mount of the home trash goes there, also when the data folder does not exist yet, and a file on another device goes to that device's top folder. The bind-mount cases need a private mount namespace, so a test for them should skip itself where it may not create one. It should cover a bind mount below another device, a bind mount inside the home device, and a shared `.Trash` mounted from elsewhere. In each of these the file should end up below its own mount, and the home trash should stay empty.

@@ -5,11 +5,13 @@
 #include "platform/posixfile.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,31 +30,83 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The device of the path or, where it does not exist yet, of its nearest existing folder:
+// The disk a path lies on, as far as a rename is concerned. The system renames only within
+// one mount, and a bind mount shows the same device again under a mount of its own, so the
+// device alone does not tell.
+struct Disk {
+    dev_t device = 0;
+    QByteArray mount; // the system's number for the mount; "" when it is not known
+};
+
+// Whether a rename can lead from the one to the other. A mount that is not known counts as
+// the same, which leaves the device to decide.
+bool IsSameDisk(const Disk& a, const Disk& b)
+{
+    if (a.device != b.device)
+        return false;
+    return a.mount.isEmpty() || b.mount.isEmpty() || a.mount == b.mount;
+}
+
+// The number of the mount an open descriptor lies on, from the "mnt_id:" line the system
+// gives for it; "" when there is none (no /proc, or a very old kernel).
+QByteArray MountOf(int fd)
+{
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const posix::UniqueFd info(::open(infoPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.IsOpen())
+        return QByteArray();
+    char buffer[1024];
+    const ssize_t size = ::read(info.Get(), buffer, sizeof buffer);
+    if (size <= 0)
+        return QByteArray();
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The disk of an existing path, links followed; nothing when it cannot be looked up.
+std::optional<Disk> DiskOf(const QByteArray& path)
+{
+    // O_PATH only names the file: it needs no right to read it and never waits on it.
+    const posix::UniqueFd fd(::open(path.constData(), O_PATH | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
+        return std::nullopt;
+    return Disk{st.st_dev, MountOf(fd.Get())};
+}
+
+// The disk of the path or, where it does not exist yet, of its nearest existing folder:
 // that is the disk a home trash still to be made will be on.
-bool DeviceOf(QByteArray path, dev_t* device)
+std::optional<Disk> NearestDiskOf(QByteArray path)
 {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.constData(), &st) == 0) {
-            *device = st.st_dev;
-            return true;
-        }
+        if (const std::optional<Disk> disk = DiskOf(path))
+            return disk;
         if (path == "/" || path.isEmpty())
-            return false;
+            return std::nullopt;
         path = ParentOf(path);
     }
 }
 
+// Whether the path exists and a rename can lead there from the disk.
+bool IsOnDisk(const QByteArray& path, const Disk& disk)
+{
+    const std::optional<Disk> own = DiskOf(path);
+    return own && IsSameDisk(*own, disk);
+}
+
 // The mount point of the disk that holds the folder: its highest ancestor on the same
-// device.
-QByteArray TopFolderOf(const QByteArray& folder, dev_t device)
+// device and the same mount.
+QByteArray TopFolderOf(const QByteArray& folder, const Disk& disk)
 {
     QByteArray top = folder;
     while (top != "/") {
         const QByteArray parent = ParentOf(top);
-        struct stat st {};
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        if (!IsOnDisk(parent, disk))
             break;
         top = parent;
     }
@@ -66,20 +120,22 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The trash that a file in `folder` (on `device`) goes to; "" when there is none.
-QByteArray TrashFolderOf(const QByteArray& folder, dev_t device, int* error)
+// The trash that a file in `folder` (on `disk`) goes to; "" when there is none.
+QByteArray TrashFolderOf(const QByteArray& folder, const Disk& disk, int* error)
 {
     const QByteArray home =
         Native(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
-    dev_t homeDevice = 0;
-    if (home.startsWith('/') && DeviceOf(home, &homeDevice) && homeDevice == device) {
+    // The home trash takes only what a rename can bring there: its own device seen through
+    // a bind mount is as far away as another disk.
+    const std::optional<Disk> homeDisk = NearestDiskOf(home);
+    if (home.startsWith('/') && homeDisk && IsSameDisk(*homeDisk, disk)) {
         // The data folder may not exist yet on a fresh account; the trash cannot be made
         // without it.
         *error = posix::MakeFolders(home);
         return *error == 0 ? home : QByteArray();
     }
 
-    const QByteArray top = TopFolderOf(folder, device);
+    const QByteArray top = TopFolderOf(folder, disk);
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
 
@@ -87,7 +143,9 @@
     // any user could take out or plant files of others.
     const QByteArray shared = base + "/.Trash";
     struct stat st {};
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    // One that is mounted from elsewhere is passed over, as no rename leads there.
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        IsOnDisk(shared, disk)) {
         const QByteArray mine = shared + '/' + uid;
         if ((::mkdir(mine.constData(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(mine))
             return mine;
@@ -154,7 +212,13 @@
     }
 
     int error = 0;
-    const QByteArray trash = TrashFolderOf(folder, st.st_dev, &error);
+    // The mount is the folder's: a rename works on the folder's entry, and the source may
+    // be a link that leads to another mount.
+    Disk disk;
+    disk.device = st.st_dev;
+    if (const std::optional<Disk> folderDisk = DiskOf(folder))
+        disk.mount = folderDisk->mount;
+    const QByteArray trash = TrashFolderOf(folder, disk, &error);
     if (trash.isEmpty()) {
         result.error = error;
         result.noTrash = true;
